The tests of the Environment dialog prove less than they promise. After Cancel, only the keystroke mapping, the autosave timer and the prompt confirmation are checked, so another choice could slip through unnoticed. The F1 test passes whatever topic the dialog asks for. Cancel should be shown to leave all the dialog's values as they were, and F1 to request topic 8 exactly once.

The Cancel part of the test changes the interval, the prompt box and the hint pause, among others, and then presses `CancelBtn`. Afterwards it compares `keystrokeMapping`, looks at whether `Timer1` is active and compares `ConfirmPrompts`. The interval of 65 and the hint pause text "1.5" are entered, but nothing looks at them again. The F1 test has a similar hole: it only asks whether the help viewer is visible, and that is true for any topic number.

Two examples show the difference. Suppose Cancel wrongly kept the interval of 65 minutes while autosave stayed off. Today the mapping is equal, the timer is stopped and the prompt setting is equal, so the test passes. With the new comparison, `autosaveMinutes` is 65 against the value in `before`, and the test fails unless that value was already 65. Suppose instead that F1 asked for topic 3. The viewer would still open and the test would pass today, whereas comparing the requested topic gives 3 against 8 and fails.

For Cancel, I take the window's values once after the dialog closes and compare each field of `EnvironmentValues` with `before`. The struct declares no equality operator, and adding one would mean changing another header just for a test; separate comparisons also name the field that differs. Comparing fields is only worth much if the dialog tried to change them, so the handler also touches the start-up mode, backup style, tab use and tab width, hint duration, persistent groups, auto-indent, hint switch and custom background before cancelling. The text colour is not touched, but I compare it anyway, because a right click in the grid must not disturb it. The existing timer and prompt checks stay, since they look at the live window and options, not at the collected values.

For F1, the dialog already has the signal `helpRequested(int topic)`, so a `QSignalSpy` on it is the most direct witness. Reading the page position from the help viewer would tie the test to how the browser stores its address and to the help file being present. I compare with the literal 8 and not with `kHelpTopic`, because a comparison with the constant would follow any accidental change of that constant. The visibility check stays, so the test still covers the step from the dialog to the window. The spy lives inside the handler, while the dialog is certainly alive, and it also catches a key press that asks for help twice.

The extra changes before Cancel matter for the second opening of the dialog too. If the form is reused, which it probably is, it has to reload every control from the window's values, and the later part of the test then starts from a dialog that was left in a more disturbed state. That is a useful demand, because loading is what showing the dialog is meant to do. No program code has to change.

@@ -200,9 +200,35 @@
             child<QSpinBox>(d, "IntervalSE")->setValue(65);
             child<QCheckBox>(d, "ConfirmPromptCB")->click();
             child<QLineEdit>(d, "HintElapseEdit")->setText("1.5");
+            child<QLineEdit>(d, "HintDurationEdit")->setText("4");
+            child<QButtonGroup>(d, "StartWithRG")->button(2)->click();
+            child<QButtonGroup>(d, "BackupExtRG")->button(1)->click();
+            child<QButtonGroup>(d, "TabUseRG")->button(2)->click();
+            child<QSpinBox>(d, "XSpacesSE")->setValue(4);
+            child<QCheckBox>(d, "PersistentGroupsCB")->click();
+            child<QCheckBox>(d, "AutoIndentCB")->click();
+            child<QCheckBox>(d, "ShowHintsCB")->click();
+            child<ColorGrid>(d, "ColorGrid1")->clickCell(12, Qt::RightButton);
             click(d, "CancelBtn");
         });
-        QCOMPARE(form.environmentValues().keystrokeMapping, before.keystrokeMapping);
+        // Field by field, so that a failure names the value that Cancel let through.
+        const EnvironmentValues after = form.environmentValues();
+        QCOMPARE(after.colourScheme, before.colourScheme);
+        QCOMPARE(after.customText, before.customText);
+        QCOMPARE(after.customBackground, before.customBackground);
+        QCOMPARE(after.keystrokeMapping, before.keystrokeMapping);
+        QCOMPARE(after.startupMode, before.startupMode);
+        QCOMPARE(after.backupStyle, before.backupStyle);
+        QCOMPARE(after.autosaveOn, before.autosaveOn);
+        QCOMPARE(after.autosaveMinutes, before.autosaveMinutes);
+        QCOMPARE(after.showHints, before.showHints);
+        QCOMPARE(after.hintPause, before.hintPause);
+        QCOMPARE(after.hintHidePause, before.hintHidePause);
+        QCOMPARE(after.tabUse, before.tabUse);
+        QCOMPARE(after.tabSpaces, before.tabSpaces);
+        QCOMPARE(after.persistentGroups, before.persistentGroups);
+        QCOMPARE(after.confirmPrompts, before.confirmPrompts);
+        QCOMPARE(after.autoIndent, before.autoIndent);
         // Autosave was ticked and then cancelled, so the autosave timer is still stopped.
         QVERIFY(!form.Timer1()->isActive());
         QCOMPARE(form.options().ConfirmPrompts, before.confirmPrompts);
@@ -269,7 +295,11 @@
         withDialog<TEnvironmentForm>(fx, "OptionsEnvironmentMnu", [](TEnvironmentForm& d) {
             // F1 inside the dialog opens the help viewer. withDialog then rejects the dialog,
             // since F1 leaves it open.
+            QSignalSpy asked(&d, &TEnvironmentForm::helpRequested);
             QTest::keyClick(&d, Qt::Key_F1);
+            // The viewer opens for any topic, so the number asked for is checked here.
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.at(0).at(0).toInt(), 8);
         });
         QVERIFY(form.helpViewer()->isVisible());
     }
